Several stream tests that feed numbered frames check only part of what comes back. One compares the numbers and ignores the bytes, another does the reverse, another only counts, and the test of read error 995 takes the first frame without checking that one arrived. A frame delivered with the wrong number or the wrong data could pass unnoticed. I want those tests to check number, data and order together. I also want coverage for frames across repeated runs and a second start, mixed block forms, isolated stray blocks and read errors, a long stream, and a stop in mid-stream.

These tests decide which blocks of the camera become frames, and a frame has two parts that matter here: its number, which comes from a header, and its bytes. A block handling mistake can damage either one alone. The present checks rarely look at both, so I go through the tests that feed numbered frames and make them compare what was sent with what was seen.

The gaps differ from test to test. The test without a receiver sends frame 1 with `pattern(0)` and checks only that one frame came. The one for frames larger than one read compares the bytes of six frames but not their numbers. The one for headerless frames compares the numbers 0, 40 and 40 but not the bytes. Only the test with the stalled callback, the one with a header in its own block and the one for a frame without bytes check both.

The restart test shows best why this matters. It gathers the numbers 1, 12, 13, 10, 11 and compares that list. Suppose the reader hands out number 12 with the bytes that belong to 11. The list is still 1, 12, 13, 10, 11, so the present check passes. If each number is tied to the pattern sent with it, the second entry must hold the bytes of frame 12, which start with 12, and the bytes of frame 11, which start with 11, fail the comparison.

The test for error 995 has a different fault. It evaluates `raws.waitFor(1)[0].number` directly. `waitFor` returns fewer entries than asked for when they do not come in time, so a lost frame leads to an index into an empty vector. That is undefined behaviour where a clean failure is wanted. Checking the size before any element is touched solves it, and that check belongs in one shared place.

I put the comparison into the `Transfer` fixture. `SentFrame` pairs a number with its data. `sendFrames` sends consecutive frames, gives each the pattern of its own number and records them in a vector that the test owns. `expectFrames` waits for that many frames, asserts the exact size and then compares number and data at each place. The restart tests derive from `Transfer`, so they can use the same helpers. The alternative is to repeat size, number and data checks in each body, which is how the present unevenness came about.

An assertion inside a helper only leaves the helper. The present tests use `ASSERT_EQ` on the size so that the body stops there. Where further steps follow and depend on the frames, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. At the end of a body, and in the test without a receiver, where the present size check does not stop the test either, a plain call is enough.

The restart case needs care because its order is deliberately not the order of sending. The reader begins again at its first block while the capture thread waits at its third, so 12 and 13 come before 10 and 11. I therefore keep the sent frames in a vector and list the expectation as frame 1 followed by `sent[2]`, `sent[3]`, `sent[0]` and `sent[1]`. The counts of `UsbBeginRead` and `UsbEndRead` behind it stay as they are.

For the 995 error I send three rounds of an error followed by a frame, numbered 2, 3 and 4. Today the single error comes before anything else, so nothing shows that a failure between two frames leaves both neighbours alone. The three frames must come whole and in order. The existing expectation that `UsbBeginRead` happened once still separates this path from a restart.

Stray block lengths have a similar weakness. All eight odd blocks go out in one row and a single frame follows, so the test says little about one stray block between two good frames. I keep that row and frame 5 after it, then send each length again with a frame behind it, numbered 6 to 13. That gives nine expected frames, and a stray block that turned into a frame, or swallowed the next one, would shift the sequence.

Headers need two more situations. A number is kept from the last header, but the present test shows this only for a header that shares its block with data. I add header 41 in a block of its own and two bare frames behind it, both of which must carry 41, because a header-only block sets the number just as a joined one does. A separate case alternates the two forms for 24 frames. Each round takes three blocks, so the forms probably land on different blocks of the read side, which holds four frames, as the stream goes on.

The start and stop tests carry no frames at all where a second start ends the first run. I let four frames pass in the old run and four in the new one, and the collected list must be 0 to 7. A further case does ten runs of four frames each and checks the total after the last stop. That rests on a new run reading from a fresh beginning, which the existing case of a later run that delivers a frame already suggests.

A stop in mid-stream cannot have a fixed expected count, since it depends on timing how many of the twelve frames get through. What must hold is that the frames seen are a prefix of those sent, each whole. So the comparison itself is a helper, `compareFrames`, that accepts fewer seen than sent but never more. I use the 1024 by 600 camera there, because a frame that spans several reads is the one that a stop could tear. `raws.waitFor(0)` returns at once with what there is, and a frame sent after the stop must not raise the count.

The stalled callback test keeps its twelve frames and its order of events; it only uses the shared comparison. Next to it goes a stream of 300 frames without a stall. Patterns repeat after 256 numbers, because the seed is one byte, but the numbers do not, so a frame skipped or repeated anywhere still shows up.

I leave the `colorArray`, `transferBits` and `word` of a seen frame out of the comparison. Those values say nothing about how blocks are joined to frames, and asserting them here would rest on behaviour that these tests do not establish. The result to pin down is narrow: for numbered input, the callback sees the right number with the right bytes, in the expected order, and a missing frame ends in a readable failure.

@@ -18,7 +18,42 @@
 // that cannot restart, or having no consumer left. The ending code travels in the message, not in
 // the last error. Later tests show which block lengths become headers or frames, and how stop,
 // format changes and concurrent starts interact with a running callback.
-class Transfer : public StreamTest {};
+class Transfer : public StreamTest {
+  protected:
+    // A frame as the test sent it, and so as the raw callback must see it.
+    struct SentFrame {
+        std::uint32_t number;
+        Bytes data;
+    };
+
+    // Sends count frames numbered from first on, each with the pattern of its own number, and
+    // appends them to sent.
+    void sendFrames(std::uint32_t first, std::uint32_t count, std::vector<SentFrame>& sent) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t number = first + i;
+            sent.push_back({number, pattern(static_cast<std::uint8_t>(number))});
+            sendFrame(number, sent.back().data);
+        }
+    }
+
+    // Compares number and data of what was seen with what was sent, from the first frame on. Fewer
+    // frames may have been seen than sent, but not more.
+    static void compareFrames(const std::vector<SeenRaw>& seen, const std::vector<SentFrame>& sent) {
+        ASSERT_LE(seen.size(), sent.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].number, sent[i].number) << "at place " << i;
+            EXPECT_EQ(seen[i].data, sent[i].data) << "at place " << i;
+        }
+    }
+
+    // Waits until the raw callback of collectRaw has seen as many frames as expected, which must be
+    // exactly these in this order, counted from the beginning of the test.
+    void expectFrames(const std::vector<SentFrame>& expected) {
+        const auto seen = raws.waitFor(expected.size());
+        ASSERT_EQ(seen.size(), expected.size());
+        compareFrames(seen, expected);
+    }
+};
 
 TEST_F(Transfer, TellsItsStartAndItsEnd) {
     openCamera();
@@ -46,10 +81,17 @@
 // arrives before the new STARTED, so a receiver sees the runs strictly one after the other.
 TEST_F(Transfer, AStartWhileRunningEndsTheOldRunFirst) {
     openCamera();
-    start();
+    collectRaw();
+    start();
+    std::vector<SentFrame> sent;
+    sendFrames(0, 4, sent);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sent));
     ASSERT_TRUE(Tavra_StartTransfer(handle));
     EXPECT_EQ(expectMessage(TAVRA_MESSAGE_TRANSFER_ENDED), 0u);
     expectMessage(TAVRA_MESSAGE_TRANSFER_STARTED);
+    // The same callback goes on with the frames of the new run, behind those of the old one.
+    sendFrames(4, 4, sent);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sent));
     stopAndExpectCode(0);
 }
 
@@ -70,9 +112,24 @@
     collectRaw();
     ASSERT_TRUE(Tavra_StartTransfer(handle));
     sendFrame(1, pattern(0));
-    EXPECT_EQ(raws.waitFor(1).size(), 1u);
+    expectFrames({{1, pattern(0)}});
     EXPECT_TRUE(Tavra_StopTransfer(handle));
     expectNoMessage();
+}
+
+// Ten runs on one handle, each with four frames of its own. What was seen is compared from the very
+// first frame on in every round, so a frame lost, repeated or mixed up between two runs shows.
+TEST_F(Transfer, EachRunServesTheFramesSentInIt) {
+    openCamera();
+    collectRaw();
+    std::vector<SentFrame> sent;
+    for (std::uint32_t run = 0; run < 10; ++run) {
+        start();
+        sendFrames(4 * run, 4, sent);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(sent)) << "run " << run;
+        stopAndExpectCode(0);
+    }
+    EXPECT_EQ(raws.count(), sent.size());
 }
 
 TEST_F(Transfer, ChangesOfTheFormatAreRefusedMeanwhile) {
@@ -184,14 +241,12 @@
     ASSERT_TRUE(waitForCalls("UsbBeginRead", 2));
     ASSERT_TRUE(usb.waitForPendingReads(0, 4));
     // The new run of the reader starts at its first block, the capture thread waits at its third.
-    for (std::uint32_t i = 0; i < 4; ++i) sendFrame(10 + i, pattern(static_cast<std::uint8_t>(i)));
-    const auto seen = raws.waitFor(5);
-    ASSERT_EQ(seen.size(), 5u);
-    std::vector<std::uint32_t> numbers;
-    for (const SeenRaw& raw : seen) numbers.push_back(raw.number);
+    std::vector<SentFrame> sent;
+    sendFrames(10, 4, sent);
     // Trace: the restarted reader fills blocks 0 to 3 with frames 10 to 13. The capture thread
     // resumes at block 2, so it hands out 12 and 13, then wraps to blocks 0 and 1 for 10 and 11.
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 12, 13, 10, 11}));
+    // Each number must still come with the data that was sent with it.
+    ASSERT_NO_FATAL_FAILURE(expectFrames({{1, pattern(0)}, sent[2], sent[3], sent[0], sent[1]}));
     EXPECT_EQ(callsOf("UsbBeginRead"), 2u);
     EXPECT_EQ(callsOf("UsbEndRead"), 1u);
     stopAndExpectCode(0);
@@ -233,11 +288,14 @@
     openCamera();
     collectRaw();
     start();
-    // A 995 read error drops only the frame in progress. The next frame arrives, and no second
-    // UsbBeginRead happens.
-    sendError(995);
-    sendFrame(2, pattern(1));
-    EXPECT_EQ(raws.waitFor(1)[0].number, 2u);
+    // A 995 read error drops only the frame in progress. The frames before and behind each error
+    // arrive whole and in order, and no second UsbBeginRead happens.
+    std::vector<SentFrame> sent;
+    for (std::uint32_t number = 2; number < 5; ++number) {
+        sendError(995);
+        sendFrames(number, 1, sent);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sent));
     EXPECT_EQ(callsOf("UsbBeginRead"), 1u);
     stopAndExpectCode(0);
 }
@@ -250,10 +308,25 @@
     // with the pattern as its data.
     send(header(0x01020304));
     send(pattern(9));
-    const auto seen = raws.waitFor(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].number, 0x01020304u);
-    EXPECT_EQ(seen[0].data, pattern(9));
+    expectFrames({{0x01020304, pattern(9)}});
+}
+
+// Even numbers come as header and data in one block, odd ones as a header block and a data block.
+// A round takes three blocks, so the two forms do not always meet the same place of the read side.
+TEST_F(Transfer, BothFormsOfAFrameMayTakeTurns) {
+    openCamera();
+    collectRaw();
+    start();
+    std::vector<SentFrame> sent;
+    for (std::uint32_t number = 0; number < 24; number += 2) {
+        sendFrames(number, 1, sent);
+        const std::uint32_t odd = number + 1;
+        sent.push_back({odd, pattern(static_cast<std::uint8_t>(odd))});
+        send(header(odd));
+        send(sent.back().data);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sent));
+    stopAndExpectCode(0);
 }
 
 TEST_F(Transfer, AFrameWithoutAHeaderTakesTheLastNumber) {
@@ -265,11 +338,11 @@
     send(pattern(1));
     sendFrame(40, pattern(2));
     send(pattern(3));
-    const auto seen = raws.waitFor(3);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].number, 0u);
-    EXPECT_EQ(seen[1].number, 40u);
-    EXPECT_EQ(seen[2].number, 40u);
+    // A header in a block of its own is kept in the same way, for more than the one frame behind it.
+    send(header(41));
+    send(pattern(4));
+    send(pattern(5));
+    expectFrames({{0, pattern(1)}, {40, pattern(2)}, {40, pattern(3)}, {41, pattern(4)}, {41, pattern(5)}});
 }
 
 TEST_F(Transfer, BlocksOfAnyOtherLengthVanish) {
@@ -279,15 +352,18 @@
     // whole is a header and a frame in one block. Each listed length sits one byte off 0, rawSize,
     // kHeaderSize or whole, and none of them yields a frame, a message or a failing stop.
     const std::size_t whole = kHeaderSize + rawSize;
-    for (const std::size_t length :
-         {std::size_t{0}, std::size_t{1}, std::size_t{rawSize - 1}, std::size_t{rawSize + 1},
-          std::size_t{kHeaderSize - 1}, std::size_t{kHeaderSize + 1}, whole - 1, whole + 1}) {
+    const std::vector<std::size_t> lengths = {
+        0, 1, rawSize - 1, rawSize + 1, kHeaderSize - 1, kHeaderSize + 1, whole - 1, whole + 1};
+    std::vector<SentFrame> sent;
+    // First all of them in a row, with frame 5 behind the last.
+    for (const std::size_t length : lengths) send(Bytes(length, 0xAA));
+    sendFrames(5, 1, sent);
+    // Then each of them alone between two frames, neither of which may suffer from it.
+    for (const std::size_t length : lengths) {
         send(Bytes(length, 0xAA));
-    }
-    sendFrame(5, pattern(0));
-    const auto seen = raws.waitFor(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].number, 5u);
+        sendFrames(sent.back().number + 1, 1, sent);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sent));
     expectNoMessage();
     stopAndExpectCode(0);
 }
@@ -301,9 +377,7 @@
     start();
     send(pattern(1));
     sendFrame(6, pattern(2));
-    const auto seen = raws.waitFor(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].number, 6u);
+    expectFrames({{6, pattern(2)}});
 }
 
 TEST_F(Transfer, AFrameWithoutBytesIsServed) {
@@ -327,10 +401,26 @@
     openCamera(1, 1, 1024, 600);  // 600 KiB
     collectRaw();
     start();
-    for (std::uint32_t i = 0; i < 6; ++i) sendFrame(i, pattern(static_cast<std::uint8_t>(i)));
-    const auto seen = raws.waitFor(6);
-    ASSERT_EQ(seen.size(), 6u);
-    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(seen[i].data, pattern(static_cast<std::uint8_t>(i))) << i;
+    std::vector<SentFrame> sent;
+    sendFrames(0, 6, sent);
+    expectFrames(sent);
+}
+
+// The stop comes while frames of several reads each are under way. How many still get through is a
+// matter of timing, but they are the first of those sent, in order, and none of them is torn.
+TEST_F(Transfer, AStopInMidStreamLeavesOnlyWholeFrames) {
+    openCamera(1, 1, 1024, 600);
+    collectRaw();
+    start();
+    std::vector<SentFrame> sent;
+    sendFrames(0, 12, sent);
+    ASSERT_GE(raws.waitFor(3).size(), 3u);
+    stopAndExpectCode(0);
+    const auto seen = raws.waitFor(0);  // does not wait: whatever there is
+    compareFrames(seen, sent);
+    // Once the stop has returned, the callback sees nothing more.
+    sendFrame(12, pattern(12));
+    EXPECT_EQ(raws.count(), seen.size());
 }
 
 TEST_F(Transfer, ACameraWithoutAFrameHeaderIsServed) {
@@ -475,15 +565,24 @@
     start();
     // Twelve frames are queued while the first callback is stalled. All must arrive in order with
     // their data once it is released.
-    for (std::uint32_t i = 0; i < 12; ++i) sendFrame(i, pattern(static_cast<std::uint8_t>(i)));
+    std::vector<SentFrame> sent;
+    sendFrames(0, 12, sent);
     ASSERT_TRUE(stall.entered.wait(kPatienceMs));
     stall.go.set();
-    const auto seen = raws.waitFor(12);
-    ASSERT_EQ(seen.size(), 12u);
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(seen[i].number, i);
-        EXPECT_EQ(seen[i].data, pattern(static_cast<std::uint8_t>(i)));
-    }
+    expectFrames(sent);
+}
+
+// Far more frames than the read side holds at once. The patterns repeat after 256 frames, the
+// numbers do not, so a frame skipped or served twice shows wherever it happens.
+TEST_F(Transfer, ALongStreamComesWithoutAGap) {
+    openCamera();
+    collectRaw();
+    start();
+    std::vector<SentFrame> sent;
+    sendFrames(0, 300, sent);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(sent));
+    stopAndExpectCode(0);
+    EXPECT_EQ(raws.count(), sent.size());
 }
 
 TEST_F(Transfer, StartsAndStopsOfManyThreadsFollowOneAnother) {
